When quarantining stops after the file is written but before the queue rows are deleted, a user's requests are in both places. The next quarantine then appends the queued requests to the earlier file again, so the file holds the same request twice and grows with every such round. A request the queue still holds should end up in the merged file once, with the queue's current data.

The merge in `quarantineQueue` decodes the user's earlier file into `all` and then pushes a copy of every queued row behind it, without comparing the two sets. That is correct only if no request is in both. The comment above the write says otherwise: a stop between the write and the deletion leaves the requests in both places. The next quarantine for that user therefore meets its own earlier output and appends the same rows again.

Suppose the file holds PATCH A and PATCH B, and the deletion failed, so the queue still holds A and B, with A now at 3 attempts instead of 1. The present loop writes A, B, A, B, where the first A still has 1 attempt, and another failed deletion would make it six rows. With the new lines, both earlier copies are dropped before the queued rows are appended, so the file is A, B and A has 3 attempts. Where nothing overlaps, two earlier rows and three queued ones still give five, earlier rows first.

For the comparison I use the identity the queue already applies in `findIdentical`: method, URL, encoding, body and owner. `QueueRow` has a defaulted `operator==`, but it also compares `attempts`, `locked` and `updatedAt`, so a row whose attempts were raised since the file was written would count as different and stay duplicated. Because the owner is part of the identity, the queued rows need their `userId` set before the comparison; a row from the older layout without an owner would otherwise never match its copy in the file. So I normalise `rows` in place first. That is safe because the function owns this vector, and setting owner and lock leaves the `id` values needed for the deletion untouched.

When both sides have the request, I keep the queue's copy rather than skipping the queued one. It is the more recent state of the row, and its place matters too. If the file holds A, B and the user has since queued a request identical to A, keeping the earlier copy would put A before B although A was the last thing the user asked for. Dropping the earlier copy gives B, A, and the surviving A carries its own `createdAt`, which is what the queue sorts by. The restore probably takes identical rows only once already, but it would meet the older copy first, so fixing this at the merge is the better place.

The scan compares every earlier row with every queued row, which is acceptable for an unsent queue and needs no hash. A damaged earlier file still ends in `fatalQuarantine` before any of this runs. A test should quarantine rows, put the same rows back with raised attempts, quarantine again, and expect one copy of each with the raised count. It should also cover an ownerless queued row matching its copy in the file, the B, A order, and disjoint sets being kept whole.

@@ -22,6 +22,12 @@
 namespace tenvora {
 namespace {
 bool isUpsert(const std::string& method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+// Identical in the sense of OfflineRequestQueue::findIdentical: id, attempts, lock and times do not count.
+bool sameRequest(const QueueRow& a, const QueueRow& b) {
+  return a.requestMethod == b.requestMethod && a.url == b.url && a.encoding == b.encoding && a.body == b.body &&
+         a.userId == b.userId;
+}
 
 void fatalQuarantine(const std::string& userId, const std::string& error) {
   appLog("FATAL: Could not write quarantine file for user " + userId +
@@ -48,16 +54,23 @@
       if (!text) return fatalQuarantine(userId, "the earlier file cannot be read: " + text.failure().message);
       auto earlier = quarantine_file::decode(text.value());
       if (!earlier) return fatalQuarantine(userId, "the earlier file is damaged: " + earlier.failure().message);
-      // Earlier rows come first: two in the old file and three in the queue give a file of five,
-      // and the three are then deleted from the queue.
       all = std::move(earlier.value());
     }
-    for (auto row : rows) {
+    for (auto& row : rows) {
+      // Set before the comparison below, so that a row without an owner matches its copy in the file.
       row.userId = userId;
       // A lock held now is not carried into the file, so a restored row comes back unlocked.
       row.locked = 0;
-      all.push_back(std::move(row));
-    }
+    }
+    // A run stopped before its deletion left its rows in the file and in the queue. The queue's copy
+    // is the current one, so the earlier copy goes.
+    std::erase_if(all, [&](const QueueRow& earlierRow) {
+      return std::any_of(rows.begin(), rows.end(),
+                         [&](const QueueRow& row) { return sameRequest(earlierRow, row); });
+    });
+    // Earlier rows come first: two in the old file and three others in the queue give a file of
+    // five, and the three are then deleted from the queue.
+    all.insert(all.end(), rows.begin(), rows.end());
     // The deletion waits for a successful write: a stop between the two leaves the requests in
     // both places instead of in neither.
     if (auto written = quarantine_file::write(*path, quarantine_file::encode(all)); !written)
